The main window has a sizable border, but its controls ignore the size the player gives it. Dragging it larger only adds blank space around controls and texts that stay as small as before, and dragging it smaller cuts off whatever no longer fits. The controls, their fonts and the picture should follow the window once the player has finished resizing it. While it is dragged, the window should keep the design's proportions and should not shrink so far that the texts become unreadable. A window that nobody has resized must look as it does today, and a chosen size should survive a move to a monitor with another DPI.

The window is created with WS_THICKFRAME, so Windows lets the player drag its borders. Nothing in the dialog procedure reacts to that. The one message that leads to a new layout is WM_DPICHANGED, through CambiarPpp. A drag therefore changes the frame and leaves every control where it was.

Take a design whose client area is 480 by 320 pixels at 96 DPI; the figures are mine, chosen for easy arithmetic. If the player drags the right edge until the client area is 720 pixels wide, today the controls keep their places and 240 blank pixels appear on the right. If the player drags it down to 240 pixels, everything beyond that column is cut off. The first case is annoying for someone who enlarged the window to read better, and the second can hide an answer or the button.

The means to fix this already exists. Maquetar is declared to place and size the controls, their fonts and the picture for a DPI passed as a parameter, and it does not insist on the DPI of the monitor. A window 1.5 times as large as the design is simply the design laid out for 144 DPI on a 96 DPI monitor. I can express the player's size as a DPI and reuse the same layout, with no second set of geometry rules.

The obvious alternative is scroll bars. They would help only with a window that is too small, they would do nothing for a player who wants larger text, and they would need extra work to bring a control into view when Tab reaches it. Removing WS_THICKFRAME would also end the mismatch, but it takes away something the window deliberately offers, as the comment above its styles says.

The drag itself is handled in WM_SIZING, where Windows passes the proposed outer rectangle and accepts changes to it. Proporcionar subtracts the title bar and borders, measured as the difference between the window and client rectangles, and turns the dragged dimension into a DPI. It then computes both dimensions from that DPI. The height leads when the top or bottom edge is dragged, and the width leads otherwise, including at the corners. The left edge moves only when the drag holds the left side, and the top edge only when it holds the top, so the opposite side stays still.

With the example design, a client width of 720 gives 720 times 96 divided by 480, which is 144, and the height becomes 480. A width of 240 gives 48, which is too little, so PppAdmitido raises it to three quarters of the window's DPI. That is 72 at 96 DPI, and the client area stops at 360 by 240. Three quarters is a judgement: small enough to be useful, and large enough that ordinary text should remain readable.

PppAdmitido also returns the window's own DPI when the requested one is within a thirty-second of it, which is 3 at 96 DPI. A client width of 490 gives 98 and comes back to 96, so the window settles at 480. This makes the design's size easy to find again. It also absorbs the few pixels by which a client area may differ from the exact design, for example after Windows has scaled the whole frame for another monitor.

I limit the size in WM_SIZING and not in WM_GETMINMAXINFO. The minimum from WM_GETMINMAXINFO also constrains sizes that the program sets itself, such as the placement during construction or the rectangle suggested with WM_DPICHANGED. Those should keep working as they do now. The limit is meant for the player's drag, and WM_SIZING belongs to exactly that.

The controls are laid out at WM_EXITSIZEMOVE, once per drag. Doing it for every intermediate size would create fonts and a scaled picture at each step of the mouse, only to discard them moments later. Acomodar takes the smaller of the two DPI values that the client's width and height allow, so neither dimension overflows by more than rounding when the proportions are not exact. After Maquetar it calls Conservar, which is declared to delete the fonts and pictures made for other DPI values once the controls have been given the new ones. Without that call, repeated resizing could accumulate GDI objects, unless Maquetar already frees them, and in that case the second call does no harm.

WM_EXITSIZEMOVE also arrives after a plain move of the window, so Acomodar must know which layout is in place and return when nothing has changed. I keep that DPI in a window property, set only while the layout differs from the window's own DPI. A missing property therefore means the normal state. The value belongs to this window and is needed only inside its procedure, so a property fits better than a variable shared by the whole source file. It is removed in WM_DESTROY, as Windows expects of properties that a window sets.

WM_DPICHANGED needs care, because CambiarPpp lays the controls out for the new DPI regardless of any size the player has chosen. RemovePropW returns the stored value as it removes it, and that tells me whether the window had been resized. If it had, Acomodar runs after CambiarPpp and fits the controls to the rectangle Windows suggested. If it had not, only CambiarPpp runs, exactly as today. A window with a 144 DPI layout on a 96 DPI monitor should thus come out at about 288 on a 192 DPI one, and not fall back to 192 inside a frame that is too large.

Errors keep their present treatment. Maquetar can probably throw when a font or picture cannot be made, so the WM_EXITSIZEMOVE handler runs inside Invocar, as the call to CambiarPpp already does. The property is written only after the layout has succeeded, so a failed attempt is not recorded as done and the next drag tries again. Proporcionar does only arithmetic and a few queries, so it needs no such wrapper.

One dependency remains to be checked: GetDpiForWindow requires Windows 10 version 1607 or later. The layout code elsewhere is documented as working at the window's DPI, so it probably relies on the same call. If it loads the function dynamically for older systems, this code would have to do likewise.

A test should send WM_SIZING with a widened rectangle and check the returned proportions, for a side, for the top edge and for a corner, and also check that a tiny rectangle stops at three quarters. It should then resize the window, send WM_EXITSIZEMOVE and confirm that a control has grown in the same ratio. Two more cases matter as much: WM_EXITSIZEMOVE on an untouched window must leave every control in place, and returning to the design's size must restore the original positions.

@@ -7,6 +7,8 @@
 #include "msgpuntuacion_win32.h"
 #include "texto_win32.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -14,13 +16,78 @@
 
 constexpr int IdBoton = IdDe(diseno::Principal, "Boton");
 
+// The window property that holds the DPI its controls are laid out for while the player has given
+// the window a size of its own; without it, they are laid out for the window's DPI.
+constexpr const wchar_t* PropiedadPpp = L"PrincipalPpp";
+
+// The layout, as a DPI, for a window of DPI `propio` that has room for `ppp`: its own when the two
+// are near, so that the design's size is easy to come back to, and at least three quarters of it,
+// so that the texts stay readable.
+int PppAdmitido(int ppp, int propio)
+{
+    if (std::abs(ppp - propio) <= propio / 32)
+        return propio;
+    return std::max<int>(ppp, propio * 3 / 4);
+}
+
+// WM_SIZING: the window keeps the design's proportions while it is dragged. The height leads from
+// the top or the bottom edge, the width from anywhere else; the side not dragged stays in place.
+void Proporcionar(HWND ventana, WPARAM borde, RECT& marco)
+{
+    const diseno::Rect& cliente = diseno::Principal.cliente;
+    RECT fuera{};
+    RECT dentro{};
+    GetWindowRect(ventana, &fuera);
+    GetClientRect(ventana, &dentro);
+    // What the title bar and the borders take, whatever the layout.
+    const int margenAncho = fuera.right - fuera.left - dentro.right;
+    const int margenAlto = fuera.bottom - fuera.top - dentro.bottom;
+    const int cabe = borde == WMSZ_TOP || borde == WMSZ_BOTTOM
+        ? MulDiv(marco.bottom - marco.top - margenAlto, 96, cliente.alto)
+        : MulDiv(marco.right - marco.left - margenAncho, 96, cliente.ancho);
+    const int ppp = PppAdmitido(cabe, static_cast<int>(GetDpiForWindow(ventana)));
+    const int ancho = margenAncho + MulDiv(cliente.ancho, ppp, 96);
+    const int alto = margenAlto + MulDiv(cliente.alto, ppp, 96);
+    if (borde == WMSZ_LEFT || borde == WMSZ_TOPLEFT || borde == WMSZ_BOTTOMLEFT)
+        marco.left = marco.right - ancho;
+    else
+        marco.right = marco.left + ancho;
+    if (borde == WMSZ_TOP || borde == WMSZ_TOPLEFT || borde == WMSZ_TOPRIGHT)
+        marco.top = marco.bottom - alto;
+    else
+        marco.bottom = marco.top + alto;
+}
+
+// Lays the controls out for the size of the client area, unless they already are.
+void Acomodar(HWND ventana, ObjetosGdi& objetos)
+{
+    const diseno::Rect& cliente = diseno::Principal.cliente;
+    RECT dentro{};
+    GetClientRect(ventana, &dentro);
+    const int cabe
+        = std::min<int>(MulDiv(dentro.right, 96, cliente.ancho), MulDiv(dentro.bottom, 96, cliente.alto));
+    const int propio = static_cast<int>(GetDpiForWindow(ventana));
+    const int ppp = PppAdmitido(cabe, propio);
+    const int puesto = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(ventana, PropiedadPpp)));
+    if (ppp == (puesto ? puesto : propio))
+        return;
+    Maquetar(ventana, diseno::Principal, objetos, static_cast<UINT>(ppp));
+    objetos.Conservar(static_cast<UINT>(ppp));
+    if (ppp == propio)
+        RemovePropW(ventana, PropiedadPpp);
+    else
+        SetPropW(ventana, PropiedadPpp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(ppp)));
+    RedrawWindow(ventana, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 Principal::Principal()
     : m_sesion(*this)
 {
     const diseno::Ventana& diseno = diseno::Principal;
-    // A sizable tool window: narrow title bar with only a close button, no task-bar entry.
+    // A sizable tool window: narrow title bar with only a close button, no task-bar entry. Its
+    // controls follow the size that the player gives it (Acomodar).
     const std::vector<DWORD> plantilla
         = Plantilla(diseno, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW);
     m_ventana = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
@@ -129,6 +196,15 @@
     case WM_INITDIALOG:
         // The controls come once the window exists, and the focus with them (the constructor).
         return FALSE;
+    case WM_SIZING:
+        Proporcionar(ventana, w, *reinterpret_cast<RECT*>(l));
+        SetWindowLongPtrW(ventana, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Once the drag is over: every layout makes its own fonts and picture. After a mere move
+        // there is nothing to do.
+        Invocar([&] { Acomodar(ventana, principal->m_objetos); });
+        return TRUE;
     case WM_COMMAND:
         // The button, by any of its keys. Enter anywhere else reaches the window as IDOK, Escape
         // as IDCANCEL: this window has no such buttons, and they do nothing.
@@ -143,13 +219,21 @@
         DestroyWindow(ventana);
         return TRUE;
     case WM_DPICHANGED:
-        Invocar([&] { CambiarPpp(ventana, diseno::Principal, principal->m_objetos, w, l); });
+        Invocar([&] {
+            // The new layout is the one for the window's DPI; a size that the player chose is
+            // then fitted again, in the window as Windows has scaled it.
+            const bool elegido = RemovePropW(ventana, PropiedadPpp) != nullptr;
+            CambiarPpp(ventana, diseno::Principal, principal->m_objetos, w, l);
+            if (elegido)
+                Acomodar(ventana, principal->m_objetos);
+        });
         return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return static_cast<INT_PTR>(Colorear(ventana, mensaje, w, l, diseno::Principal, principal->m_objetos));
     case WM_DESTROY:
+        RemovePropW(ventana, PropiedadPpp);
         // No window of the program is left.
         PostQuitMessage(0);
         return TRUE;
